When a script string import stops on a format error, or on an entry that can't be assigned to any script, nothing is saved. The scripts loaded in the host have still taken on every text read before that point. The user is left with half-translated scripts in memory, and those texts can reach the script files with a later save. An import that stops on either error should leave the names and help texts of all loaded scripts as they were. A successful import should keep its results, its summary and its messages.

ImportScriptStrings mixes two jobs in one loop. ReadScriptStringEntry delivers an entry, and AssignEntry at once writes its text into every script with that identifier. The containers it writes to are borrowed from the host, so each SetString changes the loaded script immediately. Only afterwards does the loop learn whether the next entry, or the next file in the folder, is any good.

There are two ways out of that loop before the summary. One is an entry for which AssignEntry answers 0, which shows "Couldn't assign strings for script " with the identifier. The other is a format error, reported through error. Both return false before SaveAllScripts is reached, so the files on disk stay as they are. Nothing takes back what earlier entries have already written into the loaded scripts, though.

That matters because the leftovers do not stay harmless. The user sees an error and reasonably believes the import did not happen, but the scripts in memory now carry some of the new names. SaveAllScripts takes no argument that says which texts came from which run. The next import that succeeds therefore probably writes the leftovers of the failed one to disk too.

Take a folder with one US file whose first entry names the script align "Align objects", and whose second entry names a script gone that does not exist. Today the first pass calls AssignEntry, which sets the string under kNameId of align to "Align objects" and answers 1, so strings becomes 1. The second pass gets 0, shows "Couldn't assign strings for script gone" and returns false. The script align keeps the new name in memory although the import failed.

With the new code the same folder first yields one PendingText for align. ReadEntries then finds no gone in the index, shows the same message and returns false. ImportScriptStrings returns there, before any container has been touched, so align still has its old name. If the second entry is for an existing script instead, both texts wait in pending, AssignTexts writes them and answers 2, and the summary reads "1 Languages and 2 Strings updated!" as it does now.

So I separate reading from writing. ReadEntries collects every entry of a file, the loop over the folder runs to its end, and only then do the scripts change. I considered keeping the immediate assignment and recording old values to restore on failure. That needs a copy of each text or container before it is overwritten, and it leaves the scripts half changed while the format error is on screen. Not writing until everything is read is simpler and has no such window.

Another option is to edit private copies of the language containers and put those copies into the scripts at the end. I prefer to write into the live containers, because SetContainer on an existing entry would replace the host's container and invalidate any borrowed view of it held elsewhere. The final write is then the same SetString call on the same kind of container as today.

The check for an assignable entry has to move to the reading step without losing precision. AssignEntry answers 0 both when the identifier is unknown and when none of the matching scripts has a data container. If ItemsByIdentifier records only scripts with data, both cases become a failed lookup. ForEachScriptWithData visits exactly those scripts, in list order according to its comment, so the index can be built with it. An identifier shared by a script with data and one without still counts only the first, as the present skip does.

One failure can only show up when writing: a script has no container for the language and the host cannot make one. AssignEntry skips such a script, and the import stops if no script took the text. I put this into a separate step, MakeLanguageContainers, which runs before any text is assigned. If some text would reach no script at all, the step removes the containers it has made so far, shows the same message and returns false. Without that removal, a stopped import would leave empty language containers behind, and CollectLanguages would probably take them for languages that the scripts carry.

That cleanup has one narrow limit. If a script holds some other kind of value under a language id, GetContainer finds no container there and SetContainer replaces the value, just as AssignEntry does today. Removing the container afterwards does not bring that value back. It takes malformed script data together with a host that runs out of memory in the same import, and no name or help text is lost by it, so I do not add a copy for it.

The order of results stays the same. Entries are kept in reading order and assigned in that order, so when the same script, language and kind of text occurs twice, the later text still wins and both occurrences still count. The number in the summary is the sum over entries of the scripts each one reached, which AssignTexts computes as the loop did. An empty pending list gives 0, and "No changes!" should then appear as before. Only one ordering shifts: if an earlier entry would fail for want of a container and a later entry has a format error or names an unknown script, the later error is now the one shown.

Each PendingText points at the script list inside the index instead of copying it. The index is a const local of ImportScriptStrings, declared before pending, and nothing is inserted after it is built, so the pointers stay valid until the function returns. The cost is that the texts of all files are held in memory at once. For script names and help texts I consider that acceptable.

Callers see the same contract: the header promises false on a shown error with nothing saved, and that remains true. The unit test that exports into a folder and imports from it again takes the successful path, whose assignments and counts do not change. Files that cannot be opened are still passed over without a message, because changing that would be a different decision.

A test for this should prepare two scripts and a file whose first entry is good and whose second names an unknown script. It should then expect false, the message with that identifier, and the first script's name unchanged in the host. A second case with a malformed line after a good one pins down the format error. A third, where the bad entry is for a language the scripts do not have yet, should also check that CollectLanguages answers the same list before and after. If the order of the listing can be controlled, a good file followed by a bad one covers the step across files.

@@ -2,6 +2,8 @@
 
 #include <string>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "localize/script_string_file.h"
 #include "zor_file.h"
@@ -12,6 +14,19 @@
 
 namespace localize {
 namespace {
+
+// The scripts of both collections by identifier; several scripts can share one.
+using ScriptIndex = std::unordered_map<std::string, std::vector<ScriptItem>>;
+
+// An entry of a script string file that has been read but not yet assigned. The import gathers all of
+// them before it changes the first script, so that a run that stops on an error changes none.
+struct PendingText {
+  String identifier;
+  String text;
+  int32_t textId;                          // kNameId or kHelpId
+  int32_t languageId;                      // the sub-container the text belongs in
+  const std::vector<ScriptItem>* scripts;  // borrowed from the ScriptIndex, which must outlive this
+};
 
 // Calls visit(item, data) for every item of both collections, in list order, that has a data container.
 template <class Visit>
@@ -68,34 +83,81 @@
   return written;
 }
 
-// Every item of both collections by identifier, in the order the import updates them.
-std::unordered_map<std::string, std::vector<ScriptItem>> ItemsByIdentifier() {
-  std::unordered_map<std::string, std::vector<ScriptItem>> items;
-  for (const int32_t collection : kScriptCollections) {
-    for (ScriptItem item = ScriptItem::First(collection); item.IsValid(); item = item.Next()) {
-      items[item.GetIdentifier().ToUtf8()].push_back(item);
-    }
-  }
+// Every script that can take texts (it has a data container) by identifier, in the order the import
+// updates them.
+ScriptIndex ItemsByIdentifier() {
+  ScriptIndex items;
+  ForEachScriptWithData([&](const ScriptItem& item, BaseContainer&) {
+    items[item.GetIdentifier().ToUtf8()].push_back(item);
+  });
   return items;
 }
 
-// Assigns one entry's text to every script with its identifier; answers how many were updated.
-int32_t AssignEntry(const std::unordered_map<std::string, std::vector<ScriptItem>>& items,
-                    const String& identifier, const String& text, int32_t help, int32_t languageId) {
-  const auto found = items.find(identifier.ToUtf8());
-  if (found == items.end()) return 0;
+// Tells the user which entry stopped the import because no script could take its text.
+void ShowUnassigned(const String& identifier) {
+  GeMessageBox("Couldn't assign strings for script " + identifier);
+}
+
+// Reads the entries of one open script string file and appends them to pending; changes no script.
+// False after a format error or an entry without a script to take it; either has been shown.
+bool ReadEntries(BaseFile& file, const String& fileName, int32_t languageId, const ScriptIndex& items,
+                 std::vector<PendingText>& pending) {
+  String identifier;
+  String text;
+  int32_t help = 0;
+  int32_t error = 0;
+  int32_t index = 0;
+  while (ReadScriptStringEntry(file, fileName, identifier, text, help, index, error)) {
+    const auto found = items.find(identifier.ToUtf8());
+    if (found == items.end()) {
+      ShowUnassigned(identifier);
+      return false;
+    }
+    pending.push_back({identifier, text, help ? kHelpId : kNameId, languageId, &found->second});
+    ++index;
+  }
+  return error == 0;
+}
+
+// Makes the language containers the pending texts need and their scripts lack. A script whose container
+// cannot be made is passed over; when a text is left without any script, the containers made here are
+// removed again, the user is told and the answer is false.
+bool MakeLanguageContainers(const std::vector<PendingText>& pending) {
+  std::vector<std::pair<ScriptItem, int32_t>> made;
+  for (const PendingText& entry : pending) {
+    bool assignable = false;
+    for (const ScriptItem& item : *entry.scripts) {
+      BaseContainer data = item.GetData();
+      if (!data.GetContainer(entry.languageId).IsValid()) {
+        data.SetContainer(entry.languageId, BaseContainer(entry.languageId));
+        if (!data.GetContainer(entry.languageId).IsValid()) continue;
+        made.emplace_back(item, entry.languageId);
+      }
+      assignable = true;
+    }
+    if (assignable) continue;
+    for (const auto& [item, languageId] : made) {
+      BaseContainer data = item.GetData();
+      data.Remove(languageId);
+    }
+    ShowUnassigned(entry.identifier);
+    return false;
+  }
+  return true;
+}
+
+// Assigns the pending texts in reading order, so that the later of two entries for the same text wins;
+// answers how many strings were updated, counting each script an entry reached.
+int32_t AssignTexts(const std::vector<PendingText>& pending) {
   int32_t updated = 0;
-  for (const ScriptItem& item : found->second) {
-    BaseContainer data = item.GetData();
-    if (!data.IsValid()) continue;
-    BaseContainer language = data.GetContainer(languageId);
-    if (!language.IsValid()) {
-      data.SetContainer(languageId, BaseContainer(languageId));
-      language = data.GetContainer(languageId);
+  for (const PendingText& entry : pending) {
+    for (const ScriptItem& item : *entry.scripts) {
+      BaseContainer data = item.GetData();
+      BaseContainer language = data.GetContainer(entry.languageId);
       if (!language.IsValid()) continue;
-    }
-    language.SetString(help ? kHelpId : kNameId, text);
-    ++updated;
+      language.SetString(entry.textId, entry.text);
+      ++updated;
+    }
   }
   return updated;
 }
@@ -164,9 +226,9 @@
 }
 
 bool ImportScriptStrings(const Filename& folder) {
-  const auto items = ItemsByIdentifier();
+  const ScriptIndex items = ItemsByIdentifier();
+  std::vector<PendingText> pending;
   int32_t languages = 0;
-  int32_t strings = 0;
 
   BrowseFiles browse;
   if (browse.Init(folder, 0)) {
@@ -180,24 +242,13 @@
         continue;
       }
       ++languages;
-      const String fileName = entryName.GetString();
-      String identifier;
-      String text;
-      int32_t help = 0;
-      int32_t error = 0;
-      int32_t index = 0;
-      while (ReadScriptStringEntry(file, fileName, identifier, text, help, index, error)) {
-        const int32_t updated = AssignEntry(items, identifier, text, help, languageId);
-        if (updated == 0) {
-          GeMessageBox("Couldn't assign strings for script " + identifier);
-          return false;
-        }
-        strings += updated;
-        ++index;
-      }
-      if (error) return false;
-    }
-  }
+      if (!ReadEntries(file, entryName.GetString(), languageId, items, pending)) return false;
+    }
+  }
+
+  // Every file has been read without an error: only now do the scripts change.
+  if (!MakeLanguageContainers(pending)) return false;
+  const int32_t strings = AssignTexts(pending);
 
   if (strings > 0) {
     SaveAllScripts();
